The single-map level benchmarks can time the wrong map. If one of them is the first to run, its template is looked up before the level meta data is prepared, so the debug level's own map is silently measured under the template's name. A failed generation is likewise timed as if it had worked, and a missing debug level ends the whole run with an exception. Single-map benchmarks should use their template from the first call. Where the level, its map command, the template or the generation is missing or failed, that benchmark should report an error, not a time.

The root of the problem is an order of evaluation. `BM_Generate_Level` evaluates `Template_Near(single_side)` as an argument of `Run`, and only inside `Run` does the first statement call `World()`. `Template_Near` reads the rows from `Get_All_Level_Meta_Data()`, and those rows are filled by `Prepare_All_Level_Meta_Data`, which runs when the world is built. On the first benchmark call of the process, the lookup therefore comes before the preparation.

What follows is silent. With no rows the search has no candidate, so `Template_Near` gives back an empty string. `Run` also uses an empty string to mean "run the level as configured", so the `single_template.empty()` test skips the replacement. The benchmark then times whatever map the debug level names, under the label `single_64`.

The benchmark library normally calls the function several times with growing iteration counts, and later calls find the rows ready. That hides the problem without removing it: the first trial still measures another map, and the library picks the next iteration count from that trial. If the run is limited to a single trial, the wrong figure is the one reported. `single_36` has the same fault when a filter selects it alone, because it is then the first to run.

Take `single_64`, which passes level 2 and side 64, in a fresh process. Today the lookup most likely sees a row count of 0 and returns "", so `map_editor_id` keeps its configured value. With the world built first, the same call sees the prepared rows and returns the display name of the template closest to 64 x 64, and that name goes into `items[0].map_editor_id` on the first call as on any later one.

Calling `World()` at the top of `BM_Generate_Level` would be enough to correct the order, but nothing would then stop the next person from moving the lookup ahead of it again. I prefer that `Template_Near` takes the world as a parameter, even though it does not read it. A caller then cannot ask for a template without having built the world, and the comment explains why the parameter exists. `Run` takes the same reference, so the world is obtained in one place.

Correct ordering still leaves the double meaning of the empty string. If no template's script gives a map, every row has width 0 and the lookup legitimately finds nothing. In that case `BM_Generate_Level` should call `SkipWithError` and return, so that an empty name reaching `Run` can only mean a benchmark that asked for no template. The maze and dungeon benchmarks pass a side of 0 and keep that path.

The same kind of mislabelling happens inside the timed loop. `Generate_Level` does not fail on bad input; it logs and returns a small fallback level with `generation_failed` set, and the loop never looks at that flag. Suppose the fallback were 2 x 2: `cells` would become 4, and the time per cell would describe a trivial level instead of a 36 x 36 maze with its 1296 cells. The loop should check the flag, report the error with the seed that caused it, and stop. The seed matters because it changes on every iteration and is what one needs to reproduce the failure.

Stopping with `break` rather than `return` is deliberate. `config` is a reference into the shared database, and the saved copy has to be put back after the loop, otherwise the next benchmark on the same level would inherit a foreign template and seed. The counters are still assigned afterwards, but the library does not report counters for a run marked with an error, so they need no condition. The flag test itself is one byte comparison per generated level and does not matter next to a measurement in milliseconds.

Two preconditions of `Run` deserve the same treatment. `Config` uses `levels.at`, which throws `std::out_of_range` if the debug sequence is shorter than the index, and nothing in the benchmark function catches it, so the remaining benchmarks are lost too. A lookup that returns null lets that one benchmark report the error while the others go on. The other precondition is that a template replacement needs a live map command: writing to `items[0]` when `count` is 0 touches a slot that copies of the array ignore, so restoring the saved config would probably not clear it. Checking the count before anything is written avoids that.

I considered growing the command array to one entry instead of reporting an error. That would build a level the configuration does not describe, and a benchmark should not repair its input without saying so. I also leave the nearest-size rule in the template search as it is, since it works as intended once the rows exist.

There is no unit test around a benchmark program, so the checks are runs of it. Selecting `single_64` alone with a single iteration should give a `cells` counter that matches the chosen template's size, and `single_36` should behave the same way on its own. Pointing a benchmark at a debug level index past the end should produce an error entry for it while the others still report times. A map script made to fail should give an error that names the seed, and the next benchmark on the same level should still start from the configured entry.

@@ -9,6 +9,9 @@
 //
 // Each reports its time per cell ("time_per_cell"), so a maze or dungeon can be
 // held against a single map of like size. The seed changes every iteration.
+// A benchmark that cannot run the level its name stands for (the debug level or
+// its map command is missing, no template gave a map, the generation failed)
+// reports an error instead of a time.
 // Run from the build folder: it reads the game's configuration, scripts and
 // tile set from there.
 #include "game/levelgen/level_generation.h"
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,11 @@
         inputs.tile_set = tiles.get();
         Game_Results_Persistent_Status::Init(status);
     }
-    Level_Config& Config(int32_t index) {
-        return db->Get_Level_Sequence_Config(Level_Sequence_Config_Id::debug)->levels.at(size_t(index));
+    // The debug level of that index; null when the configuration has none.
+    Level_Config* Find_Config(int32_t index) {
+        std::vector<Level_Config>& levels = db->Get_Level_Sequence_Config(Level_Sequence_Config_Id::debug)->levels;
+        if (index < 0 || size_t(index) >= levels.size()) return nullptr;
+        return &levels[size_t(index)];
     }
 };
 
@@ -59,8 +66,10 @@
     return world;
 }
 
-// The template whose size comes closest to `side` x `side`.
-std::string Template_Near(int32_t side) {
+// The template whose size comes closest to `side` x `side`; empty when no
+// template gave a map. The rows read here are prepared when the world is built:
+// the world is a parameter only so that no caller can come before that.
+std::string Template_Near(const Bench_World& /*world*/, int32_t side) {
     const Level_Meta_Data_View rows = Get_All_Level_Meta_Data();
     std::string best;
     int32_t best_distance = 1 << 30;
@@ -75,9 +84,21 @@
     return best;
 }
 
-void Run(benchmark::State& state, int32_t level_index, const std::string& single_template) {
-    Bench_World& world = World();
-    Level_Config& config = world.Config(level_index);
+// Times the debug level `level_index`. `single_template`, unless empty, takes the
+// place of the level's first map while the benchmark runs. A level that cannot be
+// run is reported as the benchmark's error.
+void Run(benchmark::State& state, Bench_World& world, int32_t level_index, const std::string& single_template) {
+    Level_Config* const found = world.Find_Config(level_index);
+    if (!found) {
+        state.SkipWithError("the debug sequence has no level of this index");
+        return;
+    }
+    Level_Config& config = *found;
+    // Slots past the count are not copied, so `saved` could not restore one.
+    if (!single_template.empty() && config.tiled_maps.count < 1) {
+        state.SkipWithError("the debug level has no map command to give the template to");
+        return;
+    }
     const Level_Config saved = config;
     if (!single_template.empty()) config.tiled_maps.items[0].map_editor_id = single_template;
     const Level_Id id{Level_Sequence_Config_Id::debug, level_index};
@@ -86,6 +107,12 @@
     for (auto _ : state) {
         config.static_seed = seed++;
         const std::shared_ptr<Generated_Level> level = Level_Config_Util::Generate_Level(world.inputs, id, world.status);
+        if (level->generation_failed) {
+            // A fallback level: its time and size say nothing about this benchmark.
+            const std::string message = "level generation failed with seed " + std::to_string(config.static_seed);
+            state.SkipWithError(message.c_str());
+            break;  // not return: the configuration is put back below
+        }
         cells = int64_t(level->width) * level->height;
         benchmark::DoNotOptimize(level->spawns.data());
     }
@@ -95,8 +122,19 @@
         benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `single_side` above 0 runs the level with the template nearest to that size; 0
+// runs it as configured.
 void BM_Generate_Level(benchmark::State& state, int32_t level_index, int32_t single_side) {
-    Run(state, level_index, single_side > 0 ? Template_Near(single_side) : std::string());
+    Bench_World& world = World();
+    std::string single_template;
+    if (single_side > 0) {
+        single_template = Template_Near(world, single_side);
+        if (single_template.empty()) {
+            state.SkipWithError("no level map template gave a map");
+            return;
+        }
+    }
+    Run(state, world, level_index, single_template);
 }
 
 }  // namespace
